The equaliser tests for the first block, the timed crossfade and reset() all use a 1024-tap FIR. FIRs of up to 256 taps run on a different convolver, so these behaviours are untested there. Crossfade timing is checked only at the default 75 ms, and the reset() readout only in minimum phase. No test checks the output when reset() arrives during a crossfade or a spread rebuild, or when setup() is called again on a used equaliser. Please cover these cases, including a first response at 32768 taps and a 25 ms crossfade, and keep the existing checks as strict.

The weakness is in which configurations the tests run. FirstProcessAfterSetupAppliesTheResponseWithoutCrossfade, the switch test and ResetTakesReadyTapsAtOnceAndForgetsThePast each pass 1024 as the FFT size to setup(). The equaliser runs up to 256 taps on a direct convolver and longer FIRs on a partitioned one, and the two keep their past input in different structures. A mistake in how the direct one is loaded, faded or cleared could therefore pass all three tests.

The direct answer is to run the same checks at 256 taps and at 1024 taps. I name these two lengths once, as kDirectFft and kPartitionedFft, because a bare 256 in a list of sizes does not tell a reader why it matters. The comment beside the constants states the limit.

I considered gtest's value-parameterised tests and prefer loops with SCOPED_TRACE. The switch test already loops over linear and traces the phase, so a table of cases is a small step from there. It also lets the cases vary the phase and the smoothing time together, which a fixture with a single length parameter would not do.

In the first-block test I add a third length, 32768. A conversion of that size is far larger than one rebuild slice, whereas before the first block the whole conversion is supposed to run at once. If it were spread over the audio instead, the 1024 samples of the test would begin with gain 1, and the comparison with 2.0f * x[t] would fail at the first sample that is not close to zero. The tolerance stays at 1e-5f for all three lengths.

The switch test has its duration written into its limits: 3500, 3700 and 1800 all come from a ramp of 3600 samples. I derive them from a ramp length computed from smoothingMs and fs instead. At 75 ms and 48 kHz that gives 75 x 48000 / 1000 = 3600, so the existing cases keep the limits they have: the switch must be active up to position 4500 and finished from 4800 in minimum phase, with the midpoint at sample 2800.

At 25 ms the ramp is 1200 samples. In minimum phase the limits become 2100 and 2400, and the midpoint becomes 1000 + 600 = 1600, where the gain must be 1.5. With the present literals a 25 ms fade would be rejected, because isSwitching() would be expected to stay true until 4500. With the computed limits, a setSmoothingTimeMs() that is ignored fails this case, since the switch would still be running at 2400.

Linear phase adds numBins to both limits, which is 512 for 1024 taps, and I keep that term as it is. At 25 ms the midpoint is then 2112. I leave 256 taps in linear phase out of this table on purpose. With a window scale of 3 the Kaiser window at that length is very narrow, and the centre tap of an even-length window may lie slightly off its peak. The settled gain could then miss 2 by more than 1e-4, and I do not want to loosen that limit to make room for the case.

The 75 ms cases do not call setSmoothingTimeMs() at all, so they still prove what the default is. Since the test now covers two durations, the name SwitchLasts75Ms no longer fits, and I rename it to SwitchLastsTheSmoothingTimeAndCrossfadesThePowers. Anyone who filters by the old test name has to use the new one. The opening comment of the file speaks of a smoothing time of 0 cutting the fade short, and it has to allow for any shorter time.

The reset test can include linear phase at both lengths, because it compares the output with the taps from getImpulse() and not with an ideal gain. The latency of linear phase is part of those taps, so sample t still reads out tap t. I lengthen the impulse to the FIR length plus 256 samples. At 256 taps this gives 512 samples, of which the last 256 must be silent, so leftover noise or a tap read past the end shows up there as well. The tolerance of 1e-6f stays.

A reset in the middle of a fade needs a test of its own. A gain of 2 is set at position 500 and reset() is called at 1500, which is 1000 samples into a fade of 3600. The sample before the reset must still be below a gain of 1.5, which proves that the fade really was under way. From 1500 on, each sample must be 2.0f * x[t]. The signal has 4000 samples and ends before the fade would have ended at 4100, so a fade that carried on would be caught.

A reset during a spread rebuild is a different state, because the new taps do not exist yet. With 32768 taps, one block of 512 samples leaves the rebuild unfinished, and I assert isRebuilding() so that the test cannot silently lose its subject. After reset() the rebuild must be over and the gain must be 2 from the first sample. This matches the documented rule that reset runs the whole conversion at once.

For a repeated setup() I avoid claiming more than the interface promises. It says that setup may be called again to rebuild, but it does not say whether the old response or smoothing time survives. The test therefore sets a new response after each setup() and compares the reused equaliser with a new one that gets the same calls. Any trace of the earlier taps, fade or input then appears as a difference between the two outputs.

The sequence of shapes changes the convolver at every step, and it also varies the phase and the channel count. After each comparison the reused object is given another response and 512 samples of audio, and the test asserts that it is still switching when the next setup() arrives. The limit is 1e-5f and not exact equality, because two separately built transforms need not round in the same way.

@@ -3,9 +3,11 @@
  * typical equaliser test calls setup(), hands over a response, sends noise, a sine or an impulse
  * through runEq() and compares the output with a known gain, delay or set of taps. A response set
  * before the first block applies at once; a later one is faded in over 75 ms unless reset() or a
- * smoothing time of 0 cuts that short. The order of setResponse(), reset() and processing
+ * shorter smoothing time cuts that short. The order of setResponse(), reset() and processing
  * therefore decides what a test measures. The last two tests check that spreading a rebuild over
- * the audio leaves taps and output the same within rounding.
+ * the audio leaves taps and output the same within rounding. An FIR of up to 256 taps runs on a
+ * direct convolver and a longer one on a partitioned convolver, so the tests of the first block,
+ * the timed switch and reset() go through both.
  */
 #include "dsp/KYRFAMEQ.h"
 #include "dsp/KYRTiltResponse.h"
@@ -158,6 +160,11 @@
     return std::vector<double> (bins, db);
 }
 
+// FIR lengths on either side of the limit for direct convolution: up to 256 taps run on a direct
+// convolver, longer FIRs on a partitioned one. The two keep their past input in different ways.
+constexpr unsigned kDirectFft = 256;
+constexpr unsigned kPartitionedFft = 1024;
+
 // Level in dB of a sine of frequency f through the equaliser once it has settled.
 double sineGainDb (KYRFAMEQ<float, double>& eq, double fs, double f)
 {
@@ -281,25 +288,45 @@
 // in the comparison.
 TEST (Equaliser, FirstProcessAfterSetupAppliesTheResponseWithoutCrossfade)
 {
-    KYRFAMEQ<float, double> eq;
-    eq.setup (128, 48000.0, 1, 1024, false, 3.0);
-    const auto response = flat (eq.getNumBins(), 20.0 * std::log10 (2.0));
-    eq.setResponse (response.data());
-    const auto x = uniformNoise<float> (1024, 4);
-    const auto r = runEq (eq, x, 1, 128);
-    EXPECT_FALSE (eq.isSwitching());
-    for (size_t t = 0; t < x.size(); ++t)
-        ASSERT_NEAR (r.out[0][t], 2.0f * x[t], 1e-5f) << t;
-}
-
-TEST (Equaliser, SwitchLasts75MsAndCrossfadesThePowers)
+    // A conversion to 32768 taps is too much for one rebuild slice, so this length also shows that
+    // the first conversion is not spread over the audio.
+    for (unsigned fft : { kDirectFft, kPartitionedFft, 32768u })
+    {
+        SCOPED_TRACE ("fft " + std::to_string (fft));
+        KYRFAMEQ<float, double> eq;
+        eq.setup (128, 48000.0, 1, fft, false, 3.0);
+        const auto response = flat (eq.getNumBins(), 20.0 * std::log10 (2.0));
+        eq.setResponse (response.data());
+        const auto x = uniformNoise<float> (1024, 4);
+        const auto r = runEq (eq, x, 1, 128);
+        EXPECT_FALSE (eq.isSwitching());
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR (r.out[0][t], 2.0f * x[t], 1e-5f) << t;
+    }
+}
+
+TEST (Equaliser, SwitchLastsTheSmoothingTimeAndCrossfadesThePowers)
 {
     const double fs = 48000.0;
-    for (bool linear : { false, true })
-    {
-        SCOPED_TRACE (linear ? "linear phase" : "minimum phase");
+    struct Case
+    {
+        unsigned fft;
+        bool linear;
+        double smoothingMs;
+    };
+    const Case cases[] = {
+        { kPartitionedFft, false, 75.0 }, { kPartitionedFft, true, 75.0 }, { kDirectFft, false, 75.0 },
+        { kPartitionedFft, false, 25.0 }, { kPartitionedFft, true, 25.0 }, { kDirectFft, false, 25.0 },
+    };
+    for (const auto& [fft, linear, smoothingMs] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "fft " << fft << (linear ? " linear" : " minimum") << " phase, "
+                                         << smoothingMs << " ms");
         KYRFAMEQ<float, double> eq;
-        eq.setup (100, fs, 1, 1024, linear, 3.0);
+        eq.setup (100, fs, 1, fft, linear, 3.0);
+        // 75 ms is the default; those cases leave it alone and so check it as well.
+        if (smoothingMs != 75.0)
+            eq.setSmoothingTimeMs (smoothingMs);
         const auto x = uniformNoise<float> (8000, 5);
         std::vector<bool> switching;
         const auto gain2 = flat (eq.getNumBins(), 20.0 * std::log10 (2.0));
@@ -310,19 +337,22 @@
             // block.
             switching.push_back (eq.isSwitching());
         });
-        // 3600 samples of ramp (75 ms), plus numBins in linear-phase mode, counted in whole blocks
+        // 3600 samples of ramp for 75 ms and 1200 for 25 ms, plus numBins in linear-phase mode,
+        // counted in whole blocks
+        const size_t ramp = size_t (smoothingMs * fs / 1000.0);
         const size_t tail = linear ? eq.getNumBins() : 0;
         for (size_t b = 0; b < switching.size(); ++b)
         {
             const size_t pos = b * 100;
-            // In minimum phase this asks for true from 1100 to 4500, and the check below asks for
-            // false from 4800 on. The blocks between are left open, as the switch can end inside a
-            // block. Linear phase moves both limits by 512.
-            if (pos > 1000 && pos <= 1000 + 3500 + tail)
+            // For 75 ms in minimum phase this asks for true from 1100 to 4500, and the check below
+            // asks for false from 4800 on; for 25 ms the limits are 2100 and 2400. The blocks
+            // between are left open, as the switch can end inside a block. Linear phase moves both
+            // limits by 512.
+            if (pos > 1000 && pos <= 1000 + ramp - 100 + tail)
             {
                 EXPECT_TRUE (switching[b]) << pos;
             }
-            if (pos < 1000 || pos >= 1000 + 3700 + tail + 100)
+            if (pos < 1000 || pos >= 1000 + ramp + 100 + tail + 100)
             {
                 EXPECT_FALSE (switching[b]) << pos;
             }
@@ -342,7 +372,7 @@
         }
         EXPECT_NEAR (previous, 2.0, 1e-4);
         // halfway through the ramp the two powers are mixed half and half
-        const size_t mid = 1000 + 1800 + delay;
+        const size_t mid = 1000 + ramp / 2 + delay;
         // The two weights are one half each and add up to one in amplitude: 0.5 x 1 + 0.5 x 2 =
         // 1.5.
         EXPECT_NEAR (r.out[0][mid] / x[mid - delay], 1.5, 0.01);
@@ -409,27 +439,89 @@
 
 TEST (Equaliser, ResetTakesReadyTapsAtOnceAndForgetsThePast)
 {
+    struct Case
+    {
+        unsigned fft;
+        bool linear;
+    };
+    for (const Case c : { Case { kDirectFft, false }, Case { kDirectFft, true }, Case { kPartitionedFft, false },
+                          Case { kPartitionedFft, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "fft " << c.fft << (c.linear ? " linear" : " minimum") << " phase");
+        KYRFAMEQ<float, double> eq;
+        eq.setup (128, 48000.0, 1, c.fft, c.linear, 3.0);
+        // Fills the filter history with noise that reset() has to clear; a remainder of it would
+        // add to the impulse response read out below.
+        runEq (eq, uniformNoise<float> (1000, 8), 1, 128);
+        // a response with a low-frequency tail, so that past input would ring on
+        std::vector<double> bins (eq.getNumBins(), 0.0);
+        // Bins 0 to 5 reach up to 5 x 46.875 = 234 Hz with 1024 taps and 938 Hz with 256, a narrow
+        // band that needs many taps.
+        for (unsigned k = 0; k < 6; ++k)
+            bins[k] = 12.0;
+        eq.setResponse (bins.data());
+        eq.reset();
+        EXPECT_FALSE (eq.isSwitching());
+        // The extra 256 samples have to stay silent.
+        std::vector<float> x (c.fft + 256, 0.0f);
+        x[0] = 1.0f;
+        const auto r = runEq (eq, x, 1, 128);
+        const auto* taps = eq.getImpulse()->mTaps.data;
+        // A unit impulse reads out one tap per sample. The delay of linear phase is part of the
+        // taps, so the index is the same in both phases.
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR (r.out[0][t], t < c.fft ? taps[t] : 0.0f, 1e-6f) << t;
+    }
+}
+
+// The signal ends at 4000, before a fade started at 500 would end at 4100. A fade that carried on
+// after reset() would therefore fail the comparison.
+TEST (Equaliser, ResetDuringASwitchAppliesTheNewResponseInFull)
+{
+    for (unsigned fft : { kDirectFft, kPartitionedFft })
+    {
+        SCOPED_TRACE ("fft " + std::to_string (fft));
+        KYRFAMEQ<float, double> eq;
+        eq.setup (100, 48000.0, 1, fft, false, 3.0);
+        const auto x = uniformNoise<float> (4000, 12);
+        const auto gain2 = flat (eq.getNumBins(), 20.0 * std::log10 (2.0));
+        const auto r = runEq (eq, x, 1, 100, [&] (size_t pos) {
+            if (pos == 500)
+                eq.setResponse (gain2.data());
+            if (pos == 1500)
+            {
+                ASSERT_TRUE (eq.isSwitching());
+                eq.reset();
+                EXPECT_FALSE (eq.isSwitching());
+            }
+        });
+        // Just before the reset the fade is not yet halfway, so its gain is still below 1.5.
+        EXPECT_LT (std::abs (r.out[0][1499]), 1.5f * std::abs (x[1499]));
+        for (size_t t = 1500; t < x.size(); ++t)
+            ASSERT_NEAR (r.out[0][t], 2.0f * x[t], 1e-5f) << t;
+    }
+}
+
+// Here the new taps do not exist yet when reset() is called, so it has to finish the conversion
+// before it can load them.
+TEST (Equaliser, ResetDuringASpreadRebuildFinishesItAtOnce)
+{
     KYRFAMEQ<float, double> eq;
-    eq.setup (128, 48000.0, 1, 1024, false, 3.0);
-    // Fills the filter history with noise that reset() has to clear; a remainder of it would add
-    // to the impulse response read out below.
-    runEq (eq, uniformNoise<float> (1000, 8), 1, 128);
-    // a response with a long low-frequency tail, so that past input would ring on
-    std::vector<double> bins (eq.getNumBins(), 0.0);
-    // Bins 0 to 5 reach up to 5 x 46.875 = 234 Hz, a band narrow enough to need a long tail.
-    for (unsigned k = 0; k < 6; ++k)
-        bins[k] = 12.0;
-    eq.setResponse (bins.data());
+    eq.setup (512, 48000.0, 1, 32768, false, 3.0);
+    const auto x = uniformNoise<float> (2048, 13);
+    // Audio has to run first, because a response set before the first block is converted at once.
+    runEq (eq, x, 1, 512);
+    const auto gain2 = flat (eq.getNumBins(), 20.0 * std::log10 (2.0));
+    eq.setResponse (gain2.data());
+    // One block takes the response up and does only the first part of the work.
+    runEq (eq, std::vector<float> (512, 0.0f), 1, 512);
+    ASSERT_TRUE (eq.isRebuilding());
     eq.reset();
+    EXPECT_FALSE (eq.isRebuilding());
     EXPECT_FALSE (eq.isSwitching());
-    std::vector<float> x (1024, 0.0f);
-    x[0] = 1.0f;
-    const auto r = runEq (eq, x, 1, 128);
-    const auto* taps = eq.getImpulse()->mTaps.data;
-    // A unit impulse reads out one tap per sample without delay in minimum phase, here over the
-    // full 1024 taps.
+    const auto r = runEq (eq, x, 1, 512);
     for (size_t t = 0; t < x.size(); ++t)
-        ASSERT_NEAR (r.out[0][t], taps[t], 1e-6f) << t;
+        ASSERT_NEAR (r.out[0][t], 2.0f * x[t], 1e-5f) << t;
 }
 
 // Floats near 0.1 are about 7.5e-9 apart, so steps of 1e-10 would be lost in a round trip through
@@ -499,6 +591,50 @@
     }
 }
 
+// setup() may be called again on an equaliser that has been used. Taps, fade and input from before
+// must leave no trace, so the output has to match that of a new equaliser given the same calls.
+TEST (Equaliser, SetupAgainDuringASwitchMatchesANewEqualiser)
+{
+    struct Shape
+    {
+        unsigned channels;
+        unsigned fft;
+        bool linear;
+    };
+    // Every step changes the convolver; the phase and the channel count vary along the way.
+    const Shape shapes[] = {
+        { 1, kDirectFft, false }, { 2, kPartitionedFft, true }, { 2, kDirectFft, true }, { 1, kPartitionedFft, false },
+    };
+    const auto x = uniformNoise<float> (2000, 14);
+    KYRFAMEQ<float, double> reused;
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (testing::Message() << "fft " << s.fft << (s.linear ? " linear" : " minimum") << " phase");
+        std::vector<double> response (s.fft / 2);
+        for (unsigned k = 0; k < response.size(); ++k)
+            response[k] = 6.0 * std::sin (0.05 * k);
+        auto render = [&] (KYRFAMEQ<float, double>& eq) {
+            eq.setup (256, 48000.0, s.channels, s.fft, s.linear, 3.0);
+            EXPECT_EQ (eq.getNumBins(), s.fft / 2);
+            eq.setResponse (response.data());
+            return runEq (eq, x, s.channels, 256);
+        };
+        KYRFAMEQ<float, double> fresh;
+        const auto expected = render (fresh);
+        const auto actual = render (reused);
+        for (unsigned c = 0; c < s.channels; ++c)
+            for (size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR (actual.out[c][t], expected.out[c][t], 1e-5f) << "channel " << c << " sample " << t;
+
+        // 512 samples are far fewer than the 3600 of a fade, so the next setup() comes in the
+        // middle of one and finds noise in the filter history.
+        const auto gain2 = flat (reused.getNumBins(), 20.0 * std::log10 (2.0));
+        reused.setResponse (gain2.data());
+        runEq (reused, uniformNoise<float> (512, 15), s.channels, 256);
+        ASSERT_TRUE (reused.isSwitching());
+    }
+}
+
 // Once a response has been switched in, the equaliser's impulse response is the response's
 // minimum-phase (or centred zero-phase) FIR times a Kaiser window with beta = windowScale x 61440 /
 // fftSize, halved for linear phase: one-sided for minimum phase, symmetric for linear phase.
